The simulated exchanges vary the line from seed to seed but hardly vary the data. Every write sends the factory settings, the unit always starts with the same registers, and no unit ever stores anything but what it was sent, so a verified write never has a difference to report. Draw the written settings, the unit's starting registers and an occasional wrongly stored register from the seed as well. Check the reported differences, the set reported as written, and the blocks accepted before an early end. Require a success from every kind of exchange, and keep the kept seeds' lines unchanged.

The simulation draws a good deal from its seed: kind, pacing, latencies, noise, outages and damaged replies. The payload is hardly drawn at all. `optionsOf` fills in the kind, the verify flag, the command code and the time-out, but not `settings`, so a write always carries a default-constructed `SettingsSet`. The check at the end agrees with that, because it compares `held(step)` with `carried(step, {})`.

This leaves a plain blind spot. If the engine packed a factory set in place of the set it was given, every write would still pass, because the two are identical here. The reading side has a similar limit. The unit always starts from `distinctUnit()` with registers 278 and 387 adjusted, so each read decodes the same configuration values in every run.

The third gap is the outcome `Differences`. A verified write exists to catch a unit that holds something else, yet the simulated unit always stores exactly what it receives. The helper `HandUnit` already has `alterRegister` and `alterValue` for this purpose, and the simulation does not set them. The patient-exchange check even treats anything other than done or refused as a failure, which is right only while no unit misbehaves in that way.

I draw the settings from the catalogue and do not keep a few hand-written sets. `drawSettings` visits every row that a register carries. It picks an existing item for a list, a checked or unchecked state for a relay box, and a value counted in steps from the minimum for a number. I leave out the case of no item chosen, because the earth-fault method keeps its earlier value when neither of its bits is set, and a reading of that case would depend on the set it is decoded into. The result passes through `withFixedValues`, since the window holds every set that way.

The order of the draws matters. The kept seeds 164, 287 and 935 are valuable only while they produce the line on which they once failed. If the new draws came at the start of `draw`, every later number would shift and those seeds would describe other exchanges. I therefore place the new draws just before `return p`, where the kind, latencies, faults and refusal are already fixed. The `Simulation` has its own generator, seeded from `seed ^ 0x5eed`, and I leave it alone.

For the starting registers I keep `distinctUnit()` in about half of the runs and overlay a drawn set in the other half. The hand-picked registers are worth keeping because their blocks are meant to tell each other apart. The overlay also covers registers 517 and 518 and the three trip registers 529 to 531 with arbitrary 16-bit values. That is safe for the existing checks: they mask the state to four bits and split the trip registers by bit position, with no assumption that a month or an hour is sensible.

The altered register needs more care. An arbitrary 16-bit value could be clamped by the decoder, or could differ only in bits that no setting owns, and the decoded set would then not match the register. So I take the value from the same position of a second drawn set's block, which makes it something a unit could really hold. It may happen to equal the written value, and in that case the right outcome is a plain success. `altered` therefore compares registers and does not merely look at whether an alteration was planned.

Take a verified write where step 4 is altered at register 387. Step 4 begins at 384, so `stored(4)` replaces index 3 of the carried values. If the written set carries 250 there and the drawn value is 120, the unit ends up with 120. The present lines cannot produce this run at all, and their patient check would reject its correct `Differences` outcome. Under the new lines `altered()` is true and `Differences` is accepted. A `Done` would fail with the message that the unit does not hold written block 4.

The second example is a plain write whose drawn set has a value of 900 in some register where the factory set has 120. If the engine sent the factory set, the present check would compare 120 with 120 and pass. The new check compares the held 120 with the carried 900 and names the block. Both values are only illustrations, but the comparison works the same for any register where the two sets differ.

The patient rule is widened only where the widening is earned. `Differences` is accepted only when `altered()` holds, and a separate check rejects `Differences` whenever the unit holds what was written, timed exchanges included. A completed write must also hand back a written set that packs to the registers of the drawn one. Its list of differences must be empty exactly when the outcome is `Done`, and each listed setting must really have different values in the two sets. I avoid asking for an exact list through the program's own comparison, because the test would then merely repeat the program's answer.

There is also something to check when a write stops early. `Result::lastAccepted` names the last write step the unit accepted, and every block up to that step should hold what was sent, apart from the altered register. Until now that was verified only for a success. Running the loop for every outcome of a write covers refusals, time-outs and writes that could not be read back. It needs no assumption about which of those outcomes a given fault leads to.

Two definitions have to move for this. `draw` now needs `firstRegisterOf` and `carried`, and both stand after it today, the second as a static member of `Simulation`. I put them above `Plan` as a file-local constant and function, and their content stays the same. The table of kinds moves there too, so that the test can go through the same table that the draw uses.

The closing comment of the test says that every kind and outcome that matters was reached, yet the expectations count outcomes only. I count successes by kind and verify flag and require at least one for each entry in the table, and I require at least one `Differences`. I do not require an `Unverified` outcome, because whether a timed read-back ends that way still has to be checked in the engine. The summary line gains the number of differences, and that number is subtracted from the rest.

The threshold of a third of the runs being done should survive. Verified writes are two of the eight table entries and a quarter of them get an altered register, so at most about one run in sixteen moves from done to differences. That is roughly 1250 of 20000 runs against a threshold of 6666, and the done count is probably well above the sum of the two. The extra cost is a few hundred random numbers per seed and some more packing, which is probably small beside the simulated exchanges.

@@ -2,9 +2,11 @@
 // own. Each run draws from its seed the kind of exchange, the pacing (the window's ticks, or
 // ksb7ctl's looks as soon as a reply is in), the unit's latency for each block, whether the
 // adapter echoes, noise bursts, frames of other units, the cable pulled out for up to a
-// minute, truncated and garbled replies and a refusal, and then checks what must hold whatever
-// the line did: a success hands back the unit's own values and leaves the unit holding what was
-// written, no command acts twice, a refusal is reported as a refusal, and the exchange ends
+// minute, truncated and garbled replies and a refusal, and also the settings a write sends, what
+// the unit holds before it and whether the unit stores one register otherwise than it was sent.
+// It then checks what must hold whatever the line did: a success hands back the unit's own
+// values and leaves the unit holding what was written, a verified write reports what the unit
+// stored otherwise, no command acts twice, a refusal is reported as a refusal, and the exchange ends
 // within its bound once the faults are over. What the unit holds is the hand unit's registers,
 // never the program's decoding. A seed that once failed is kept below and runs first.
 #include "core/exchange/exchange_engine.h"
@@ -53,6 +55,47 @@
                                              {262, 6}, {269, 7}, {529, 8}, {128, 0}, {517, 99}};
     const auto it = steps.find(HandUnit::word(request, 2));
     return it == steps.end() ? 0 : it->second;
+}
+
+const std::map<int, int> firstRegisterOf = {{1, 257}, {2, 267}, {3, 277}, {4, 384}, {5, 395},
+                                            {6, 262}, {7, 269}, {8, 529}, {0, 128}, {99, 517}};
+
+// The registers the write request of a block carries for this set.
+std::vector<uint16_t> carried(int step, const SettingsSet &set)
+{
+    std::vector<uint8_t> frame(64);
+    frame.resize(qvoksb::registers::buildWriteRequest(frame, 1, step, set));
+    std::vector<uint16_t> values;
+    for (size_t at = 7; at + 2 < frame.size(); at += 2)
+        values.push_back(uint16_t(frame[at] << 8 | frame[at + 1]));
+    return values;
+}
+
+// The kinds of exchange a seed chooses from, with whether a write is verified.
+constexpr std::pair<Kind, bool> drawnKinds[] = {
+    {Kind::Read, false},     {Kind::Compare, false}, {Kind::Write, false},
+    {Kind::Write, true},     {Kind::Command, false}, {Kind::State, false},
+    {Kind::LastTrip, false}, {Kind::Write, true}};
+
+// A set with every setting the registers carry drawn from its own range: a number on its step,
+// an item chosen in every list, and the fixed values as the window holds them.
+SettingsSet drawSettings(std::mt19937_64 &rng)
+{
+    const auto below = [&](long n) { return long(rng() % uint64_t(n)); };
+    SettingsSet set;
+    for (const qvoksb::SettingRow &row : qvoksb::settingsCatalogue()) {
+        if (row.reg.encoding == qvoksb::RegisterEncoding::None)
+            continue;
+        if (row.kind == qvoksb::Kind::Choice) {
+            set.setValue(row.id, below(long(qvoksb::itemsOf(row.items).size())));
+        } else if (row.kind == qvoksb::Kind::RelayBox) {
+            set.setValue(row.id, below(2));
+        } else {
+            const long step = std::max(1, row.step);
+            set.setValue(row.id, row.min + step * below((row.max - row.min) / step + 1));
+        }
+    }
+    return qvoksb::withFixedValues(set);
 }
 
 struct Plan {
@@ -70,6 +113,10 @@
     int refusedStep = -1;
     uint8_t refusalCode = 0;
     std::multimap<long, Bytes> injected; // noise and other units' frames
+    SettingsSet written;                 // what a write sends
+    std::map<int, uint16_t> holding;     // registers the unit starts with, over distinctUnit's
+    int alterRegister = -1;              // verified write: the unit stores alterValue here
+    uint16_t alterValue = 0;
 };
 
 Plan draw(uint64_t seed)
@@ -77,11 +124,7 @@
     std::mt19937_64 rng(seed);
     const auto below = [&](long n) { return long(rng() % uint64_t(n)); };
     Plan p;
-    static constexpr std::pair<Kind, bool> kinds[] = {
-        {Kind::Read, false},     {Kind::Compare, false}, {Kind::Write, false},
-        {Kind::Write, true},     {Kind::Command, false}, {Kind::State, false},
-        {Kind::LastTrip, false}, {Kind::Write, true}};
-    std::tie(p.kind, p.verify) = kinds[below(std::size(kinds))];
+    std::tie(p.kind, p.verify) = drawnKinds[below(std::size(drawnKinds))];
     p.timed = below(2);
     p.replyPaced = p.timed && below(2);
     p.echo = below(2);
@@ -133,11 +176,29 @@
             break;
         }
     }
+    // The values are drawn last, so that a kept seed still gives the line it once failed on.
+    p.written = drawSettings(rng);
+    if (below(2)) {
+        const SettingsSet before = drawSettings(rng);
+        for (int step = 1; step <= 7; ++step) {
+            int r = firstRegisterOf.at(step);
+            for (const uint16_t value : carried(step, before))
+                p.holding[r++] = value;
+        }
+        // The state and the last trip: any bits at all.
+        for (const int r : {517, 518, 529, 530, 531})
+            p.holding[r] = uint16_t(rng());
+    }
+    if (p.verify && below(4) == 0) {
+        // A value another set would put there, so that it decodes to what the register holds.
+        const int step = int(1 + below(7));
+        const std::vector<uint16_t> other = carried(step, drawSettings(rng));
+        const size_t at = size_t(below(long(other.size())));
+        p.alterRegister = firstRegisterOf.at(step) + int(at);
+        p.alterValue = other[at];
+    }
     return p;
 }
-
-const std::map<int, int> firstRegisterOf = {{1, 257}, {2, 267}, {3, 277}, {4, 384}, {5, 395},
-                                            {6, 262}, {7, 269}, {8, 529}, {0, 128}, {99, 517}};
 
 // One exchange on the simulated line.
 struct Simulation : Line {
@@ -159,6 +220,8 @@
         Options o;
         o.kind = p.kind;
         o.verify = p.verify;
+        if (p.kind == Kind::Write)
+            o.settings = p.written;
         o.commandCode = CommandOutput2;
         o.stepTimeout = Milliseconds(p.timed ? 3000 : 0);
         return o;
@@ -171,6 +234,10 @@
         // decodes writes back the same registers.
         unit.regs[278] = 10;
         unit.regs[387] = 200;
+        for (const auto &[r, value] : p.holding)
+            unit.regs[r] = value;
+        unit.alterRegister = p.alterRegister;
+        unit.alterValue = p.alterValue;
         if (p.refusedStep >= 0) {
             unit.refused = {firstRegisterOf.at(p.refusedStep)};
             unit.refusalCode = p.refusalCode;
@@ -271,16 +338,7 @@
         finishedAt = now;
     }
 
-    // The registers the write request of a block carries for this set.
-    static std::vector<uint16_t> carried(int step, const SettingsSet &set)
-    {
-        std::vector<uint8_t> frame(64);
-        frame.resize(qvoksb::registers::buildWriteRequest(frame, 1, step, set));
-        std::vector<uint16_t> values;
-        for (size_t at = 7; at + 2 < frame.size(); at += 2)
-            values.push_back(uint16_t(frame[at] << 8 | frame[at + 1]));
-        return values;
-    }
+    // The registers of a block as the unit holds them now.
     std::vector<uint16_t> held(int step) const
     {
         const int first = firstRegisterOf.at(step);
@@ -288,6 +346,26 @@
         for (int r = first; r < first + int(carried(step, {}).size()); ++r)
             values.push_back(unit.regs.count(r) ? unit.regs.at(r) : uint16_t(0));
         return values;
+    }
+
+    // The registers of a block once the unit took its write: what was sent, but for the register
+    // it stores otherwise.
+    std::vector<uint16_t> stored(int step) const
+    {
+        std::vector<uint16_t> values = carried(step, plan.written);
+        const int at = plan.alterRegister - firstRegisterOf.at(step);
+        if (at >= 0 && at < int(values.size()))
+            values[size_t(at)] = plan.alterValue;
+        return values;
+    }
+    // Whether a complete write leaves the unit holding something else than was sent; the value
+    // it stores otherwise may happen to be the one written.
+    bool altered() const
+    {
+        for (int step = 1; step <= 7; ++step)
+            if (stored(step) != carried(step, plan.written))
+                return true;
+        return false;
     }
 
     // Everything that must hold after the run; empty when it all does.
@@ -309,24 +387,43 @@
         const long lastLook = single ? finishedAt - tickMs : finishedAt;
         if (refusalArrivedAt >= 0 && refusalArrivedAt < lastLook && r.outcome != Outcome::Refused)
             return "a refusal was not reported as one";
+        // However a write ended, the blocks it counts as accepted are in the unit.
+        if (plan.kind == Kind::Write)
+            for (int step = 1; step <= r.lastAccepted; ++step)
+                if (held(step) != stored(step))
+                    return "the unit did not take accepted block " + std::to_string(step);
+        const bool differs = altered();
+        if (r.outcome == Outcome::Differences && !differs)
+            return "differences reported although the unit holds what was written";
         if (configuration && !plan.timed && r.outcome != Outcome::Done &&
-            r.outcome != Outcome::Refused)
-            return "a patient exchange ended other than done or refused";
-        if (r.outcome != Outcome::Done)
+            r.outcome != Outcome::Refused && !(differs && r.outcome == Outcome::Differences))
+            return "a patient exchange ended other than done, refused or with true differences";
+        if (r.outcome != Outcome::Done && r.outcome != Outcome::Differences)
             return {};
         if (refusalSent)
-            return "success although the unit refused";
+            return "completed although the unit refused";
         if (plan.kind == Kind::Read || plan.kind == Kind::Compare || plan.verify) {
             if (!r.settings)
-                return "success without the settings";
+                return "completed without the settings";
             for (int step = 1; step <= 7; ++step)
                 if (carried(step, *r.settings) != held(step))
                     return "decoded block " + std::to_string(step) + " is not the unit's";
         }
-        if (plan.kind == Kind::Write)
-            for (int step = 1; step <= 7; ++step)
-                if (held(step) != carried(step, {}))
+        if (plan.kind == Kind::Write) {
+            if (!r.written)
+                return "completed without the written settings";
+            for (int step = 1; step <= 7; ++step) {
+                if (carried(step, *r.written) != carried(step, plan.written))
+                    return "block " + std::to_string(step) + " reported as written was not sent so";
+                if (r.outcome == Outcome::Done && held(step) != carried(step, plan.written))
                     return "the unit does not hold written block " + std::to_string(step);
+            }
+            if (r.differences.empty() != (r.outcome == Outcome::Done))
+                return "the outcome and the list of differences disagree";
+            for (const qvoksb::Setting s : r.differences)
+                if (r.written->value(s) == r.settings->value(s))
+                    return "a setting listed as different is the same";
+        }
         if (plan.kind == Kind::Read || plan.kind == Kind::LastTrip) {
             // Register 529: cause in bits 15..7, year - 2000 in 6..0; 530: month 13..10, day
             // 9..5, hour 4..0; 531: minute 15..10, tenths of a second 9..0.
@@ -359,6 +456,7 @@
         seeds.push_back(s);
     const auto started = std::chrono::steady_clock::now();
     std::map<Outcome, int> outcomes;
+    std::map<std::pair<Kind, bool>, int> doneByKind;
     long longestAfterFaults = 0;
     int failures = 0;
     for (uint64_t seed : seeds) {
@@ -372,19 +470,26 @@
             continue;
         }
         ++outcomes[sim.engine.result().outcome];
+        if (sim.engine.result().outcome == Outcome::Done)
+            ++doneByKind[{sim.plan.kind, sim.plan.verify}];
         longestAfterFaults = std::max(longestAfterFaults, sim.finishedAt - sim.plan.faultsEnd);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%zu exchanges in %.2f s: %d done, %d refused, %d without an answer, %d other; "
-                "the longest ended %ld ms after its faults\n",
+    std::printf("%zu exchanges in %.2f s: %d done, %d refused, %d with differences, "
+                "%d without an answer, %d other; the longest ended %ld ms after its faults\n",
                 seeds.size(), seconds, outcomes[Outcome::Done], outcomes[Outcome::Refused],
-                outcomes[Outcome::NoAnswer],
+                outcomes[Outcome::Differences], outcomes[Outcome::NoAnswer],
                 int(seeds.size()) - failures - outcomes[Outcome::Done] -
-                    outcomes[Outcome::Refused] - outcomes[Outcome::NoAnswer],
+                    outcomes[Outcome::Refused] - outcomes[Outcome::Differences] -
+                    outcomes[Outcome::NoAnswer],
                 longestAfterFaults);
     // Every kind and outcome that matters was reached, so the invariants were put to work.
     EXPECT_GT(outcomes[Outcome::Done], int(drawnRuns / 3));
     EXPECT_GT(outcomes[Outcome::Refused], 0);
     EXPECT_GT(outcomes[Outcome::NoAnswer], 0);
-}
+    EXPECT_GT(outcomes[Outcome::Differences], 0);
+    for (const auto &drawn : drawnKinds)
+        EXPECT_GT(doneByKind[drawn], 0)
+            << "kind " << int(drawn.first) << (drawn.second ? ", verified" : "");
+}
